A new web view texture is created without any starting content, so Direct3D leaves its pixels undefined. If the engine draws the texture before the first frame of the page has been written, it may show leftover graphics memory. A new texture should be fully transparent until its first frame, so that a web view that is still loading shows nothing instead of noise. A size that Direct3D refuses must still reach the device and fail with the same error line as today, and a lack of memory for the transparent content must not make the creation fail.

`createTextureView` calls `CreateTexture2D` with `nullptr` as its second argument, the one for initial data. Direct3D 11 then defines nothing about the content of the new texture. Many drivers hand out zeroed memory, which hides the problem, but the API does not promise that. The view over this texture goes to the engine with its announcement, and the engine can draw with it as soon as it has it. The first captured frame probably arrives noticeably later, so there is a window in which undefined pixels can reach the screen.

The content I want for that window is transparent black, with zero in all four channels. With zero alpha the texture adds nothing to the scene, and because the colour channels are zero too, this holds for both premultiplied and straight alpha blending. White would also be defined, but it would flash over the scene whenever a web view is created.

I pass the pixels as initial data in the creation call itself. The alternative is to map the texture afterwards and clear it, since it is created with `D3D11_CPU_ACCESS_WRITE`. Mapping, however, needs the immediate context, which belongs to the engine's rendering and must not be used from just any thread. The device's creation methods are free-threaded, so initial data brings no new threading requirement. It also leaves no moment at which the texture exists with undefined content.

Take a texture of 1280 x 720. Today the device gets a description and a null pointer, and the content is whatever the memory held. With the change the device gets 3,686,400 zero bytes with a `SysMemPitch` of 5120, which is 1280 pixels of four bytes, and every pixel reads as transparent. The row pitch has to be right, because the device uses it to find each row in the buffer. I compute it from the same `bytesPerPixel` constant as the buffer size, so the two cannot drift apart.

Sizes that no texture can have need care. The width and height are signed, and a width of -1 converted to `std::size_t` would ask for an absurd amount of memory before the device is even called. So `transparentPixels` returns null when a side is zero, negative or above `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384. The call then goes ahead with a null pointer, exactly as it does today, and the device's own failure code is logged with `textureCreationFailed`. I don't want a separate error for these sizes, because the device already is the judge of them, and a device of a lower feature level may refuse smaller sizes as well.

The other cost is memory. The buffer exists only while the texture is being made, but at 16384 x 16384 it takes 1 GiB. A plain allocation would throw `std::bad_alloc` there, and a function that reports its failures through a log line and a null result would gain a new way to fail. I therefore allocate with `std::nothrow` and treat a null buffer like a missing one. The texture is then created with undefined content, as now, which is better than having no texture because of a cosmetic improvement.

The device copies the initial data during `CreateTexture2D`, so the buffer can be a local that is freed on return. Nothing has to be kept next to the texture, and the signature of `createTextureView` stays as it is. `createEngineTexture` is called with the scaled width and height of a web view, and that call needs no change either. The first comment in the file and the one on `createTextureView` should mention the starting content, including the case in which it is missing.

A test with a substitute device that records its arguments can pin this down. For a size of 2 x 3 it should see non-null initial data, a pitch of 8 and 24 zero bytes. For 0 x 100, -1 x 100 and 16385 x 100 it should see null initial data, and the call should still be made, so that the refusal comes from the device. A size of 16384 x 1 is worth including, because it is the largest accepted width and must still get its 65,536 zero bytes. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,14 @@
  * view over it, and the texture is then read back from that view, so both members refer to one
  * resource. The view's reference is what the engine later hands to destroyTexture, which adopts it
  * and lets it go. Each failure logs an error line with the failing result and yields null members.
+ * A new texture is transparent until its first frame is written. Only when there is no memory for
+ * that first content does it start out undefined.
  */
 #include "offscreen/EngineTexture.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "exports/HostChannel.h"
@@ -21,7 +26,23 @@
     logError(text + std::to_string(static_cast<std::uint32_t>(result)));
 }
 
-/// Makes a texture and its only owner, the view.
+// DXGI_FORMAT_B8G8R8A8_UNORM has one byte for each of blue, green, red and alpha.
+constexpr UINT bytesPerPixel = 4;
+
+/// The first content of a texture: rows without gaps, with zero in every channel, which is
+/// transparent black. Null if no texture can have this size, or if there is no memory for it.
+std::unique_ptr<std::uint8_t[]> transparentPixels(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t limit = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (width <= 0 || height <= 0 || width > limit || height > limit) {
+        return nullptr;
+    }
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    // The empty parentheses at the end set every byte to zero.
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+/// Makes a texture, transparent at first, and its only owner, the view.
 winrt::com_ptr<ID3D11ShaderResourceView> createTextureView(std::int32_t width, std::int32_t height) {
     const auto device = engineDevice();
     if (!device) {
@@ -42,7 +63,15 @@
     description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
 
     winrt::com_ptr<ID3D11Texture2D> texture;
-    HRESULT result = device->CreateTexture2D(&description, nullptr, texture.put());
+    // The device copies the pixels during the call, so they need not outlive this function.
+    const auto pixels = transparentPixels(width, height);
+    D3D11_SUBRESOURCE_DATA content{};
+    content.pSysMem = pixels.get();
+    content.SysMemPitch = description.Width * bytesPerPixel;
+    // Without pixels the device is asked all the same: it is the one to refuse a wrong size, and a
+    // texture with undefined content is better than none.
+    HRESULT result =
+        device->CreateTexture2D(&description, pixels ? &content : nullptr, texture.put());
     if (FAILED(result)) {
         logFailure(log_texts::textureCreationFailed, result);
         return nullptr;
